Movies that carry an ID3v2 tag in front of their Ogg data do not play. Start reads from byte 0, meets the tag instead of an Ogg page and refuses the file as damaged, although the video behind the tag is intact. Some tagging tools write such a tag regardless of the container.

Start should accept a movie with a leading ID3v2 tag and play it as if the tag were absent, including when the movie is restarted for looping. Files without a tag must behave as they do now, and a tag whose size is malformed or runs past the end of the file must still be refused.

Start calls Reset, seeks the stream to position 0 and initialises the Ogg sync state. Whatever sits at byte 0 is therefore the first thing libogg sees. For an ordinary movie that is the capture pattern "OggS" of the first page. For a tagged movie it is "ID3", and libogg reports bytes it has to skip while searching for a page as a loss of sync. The class treats damaged data strictly, so that report probably ends Start with a message about damaged pages, and that path still has to be checked when testing.

The cause is only the starting position, because the pages behind the tag are complete and in order. An ID3v2 tag also states its own length, so the position of the first page can be calculated. The tag begins with ten bytes: "ID3", two version bytes, a flags byte and four size bytes that hold seven bits each, highest first. The size leaves out those ten bytes, and it also leaves out a ten-byte footer that is present when flag 0x10 is set.

The obvious alternative is to ignore lost sync until the first page turns up. I don't want that, because a movie whose first page is corrupt would then lose that page silently and fail later with a misleading message, or not be recognised at all. Stepping over exactly the bytes that a recognised tag claims leaves the strictness about everything else alone. It also means the page-reading code needs no knowledge of tags. A small local function, FindFirstPage, can return the position, and Start seeks to it.

Take a movie whose tag has the size bytes 00 00 0F 76. The third byte contributes 15 times 128, which is 1920, and the fourth adds 118, so the tag body is 2038 bytes and the first page is at 2048. Today Start seeks to 0 and libogg receives "ID3". With the new code Start seeks to 2048 and libogg receives "OggS". If the same tag had the footer flag set, the position would be 2058.

A movie without a tag starts with "OggS", so the comparison with "ID3" fails, the function returns 0 and Start seeks to 0 as it does today. The cost is one extra read of ten bytes. A file shorter than ten bytes gives a short count from Read, which also leads to 0. The function has moved the stream by reading the header, so the second seek is needed even when the result is 0.

The size comes from the file, so it can't be trusted. A size byte above 0x7F is not valid in this encoding, and the function returns 0 for it. Four bytes of 0x7F give a body of 268435455 bytes, which fits in an int even with the header and footer added. In a file of 1 MiB the resulting position lies far past the end, and the engine's streams report misuse as a panic, so I compare with GetSize before seeking. In both cases Start reads from byte 0 and the tag bytes are refused as before. A tag that ends exactly at the end of the file is stepped over, so such a file should fail for lack of video, with a different message than today.

MovieTexture runs Start on a colour movie and, when there is one, on an alpha movie. Both get the new behaviour without any change there. Restarting for looping works too, because every Start calculates the position again from the tag. Besides the function, the comment at the top of the file needs to mention the tag, and the comment beside the seek should say where the rewind now goes.

A test should put a tag in front of a movie that already plays and check that Start succeeds and the same frames come out, once with the footer and once without. It should call Start a second time on the tagged movie. A tag with a size byte of 0x80 and one that claims more bytes than the file holds should both make Start return false without a panic.

@@ -1,7 +1,8 @@
 /*
  * Ogg demultiplexing and Theora decoding over an engine Stream. TakePage fills the Ogg sync buffer
- * from the stream, and RoutePage hands each page to the state of its logical stream. Start feeds
- * header packets to libtheora until one stream is accepted, keeping the first data packet aside.
+ * from the stream, and RoutePage hands each page to the state of its logical stream. Start steps
+ * over an ID3v2 tag in front of the pages, then feeds header packets to libtheora until one
+ * stream is accepted, keeping the first data packet aside.
  * DecodeNextFrame pulls video packets through TakeVideoPacket. Every failure goes through Fail,
  * whose first message is kept and makes all later decoding return Damaged until the next Start.
  */
@@ -9,6 +10,9 @@
 
 #include "files/Stream.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Velk
 {
 
@@ -19,6 +23,35 @@
 // Larger frames than any device texture takes are refused before the
 // decoder allocates its planes.
 constexpr unsigned maxFrameSide = 16384;
+// An ID3v2 tag starts with "ID3", two version bytes, a flags byte and four
+// size bytes of seven bits each, highest first. The size leaves out these ten
+// bytes and the ten of the footer that one of the flags announces.
+constexpr int tagHeaderSize = 10;
+constexpr int tagFooterSize = 10;
+constexpr uint8_t tagFooterFlag = 0x10;
+
+// The position of the first Ogg page: behind the ID3v2 tag that some tagging
+// tools put in front, or 0 when the file starts with anything else. A tag with
+// a malformed size, or one that claims more bytes than the file has, is not
+// stepped over, so that it is still refused as damage.
+int FindFirstPage(Stream& stream)
+{
+    stream.Seek(0, Stream::SEEK_FROM_START);
+    uint8_t header[tagHeaderSize];
+    if (stream.Read(header, tagHeaderSize) != tagHeaderSize || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    int bodySize = 0;
+    for (int i = 6; i < tagHeaderSize; ++i)
+    {
+        if (header[i] > 0x7F)
+            return 0;
+        bodySize = (bodySize << 7) | header[i];
+    }
+    int end = tagHeaderSize + bodySize;
+    if (header[5] & tagFooterFlag)
+        end += tagFooterSize;
+    return end <= stream.GetSize() ? end : 0;
+}
 
 } // namespace
 
@@ -139,8 +172,10 @@
 bool TheoraStream::Start()
 {
     Reset();
-    // Rewinding lets Start restart a movie that has already been read, for looping.
-    stream.Seek(0, Stream::SEEK_FROM_START);
+    // Rewinding to the first page lets Start restart a movie that has already been read, for
+    // looping.
+    const int firstPage = FindFirstPage(stream);
+    stream.Seek(firstPage, Stream::SEEK_FROM_START);
     ogg_sync_init(&sync);
     syncReady = true;
 
